A texture applied to the half-pipe's actor has nothing to map onto, because the grid carries point positions and no texture coordinates. Please give the built grid two-component texture coordinates, so that one image covers the surface once. The first coordinate should run from 0 to 1 across the arc, starting at the first angular point, and the second from 0 to 1 along the axis. Points that differ only radially share the same pair. A direction with a single point gets 0. A refused grid should carry no texture coordinates. Point positions must stay as they are.

At present `paintTube` creates a `vtkPoints` object, fills it when `buildable()` accepts the dimensions, and finishes with `grid->SetPoints(points)`. That call is the only thing it hands to the grid, so the point data gets no texture coordinate array from it. If someone sets a texture on the actor, the mapper has no coordinates to look the image up with, and the image cannot be laid along the pipe.

The missing information is cheap to supply here and awkward to supply elsewhere. A user of the class could fetch the grid and attach an array from outside, but would then have to know the order of the grid's dimensions and repeat the work after every change of dimensions. `paintTube` already has the three counts as `nTheta`, `nR` and `nZ`, so I want the coordinates to be produced there, next to the points they describe.

For the mapping I take the angular index as the first coordinate and the axial index as the second, each scaled to the range from 0 to 1. This fits the shape, since a half-pipe is a rectangle bent around its axis. The radial index has no natural place in a two-dimensional image, so the inner and outer shells share the same pair at a given angle and axial position. The consequence is that faces spanning the wall thickness show a stretched line of the image. I accept that, because the curved surfaces are what a texture is meant for.

The values come from indices and not from positions. I could derive them from the computed y, z and x values, but that would bring in rounding and would divide by zero when the length is 0. With indices, the last point of a direction gives (n - 1) / (n - 1), which is exactly 1. The coordinates also stay independent of the radii and the length, so a longer pipe stretches the same image instead of repeating it.

A count of 1 needs care, because a plain division by count minus one would be 0/0. The small helper `fraction` divides by `std::max(count - 1, 1)`, so the only index, 0, gives 0. A pipe with a single axial point therefore has 0 as the second coordinate everywhere, and no NaN reaches the array.

The order of the tuples has to match the point ids. The constructor stores the dimensions as angular, radial, axial, and a structured grid numbers its points with the first dimension running fastest. `makeTextureCoords` therefore loops over k on the outside, j in the middle and i on the inside, and counts a `vtkIdType` upwards. The size is computed in `vtkIdType` as well, starting with a cast of `nTheta`, just as wide as the ids themselves.

Take dimensions 3, 2, 2, which make 12 points. Today the grid gets 12 positions and `GetTCoords()` on its point data returns null, unless a caller has attached an array. With the helper it returns an array of 12 pairs. Id 5 has i = 2, j = 1, k = 0 and gets (1, 0), and id 2, which has the same i and k on the inner shell, gets (1, 0) too. Id 7 has i = 1, j = 0, k = 1 and gets (0.5, 1).

For a refused grid, say with an angular count of 0, `points` stays empty today. `textureCoords` is declared as a null smart pointer and is assigned only inside the `buildable()` branch, so `SetTCoords` receives null in that case and drops whatever coordinates were active before. This matters when an accepted grid is later given refused dimensions: without it the old pairs would remain beside an empty point set. It also means the helper never sees a count below 1.

I considered building the array in `applyDimensions`, because the values depend on the counts alone and a change of radius would not have to recompute them. However, the constructor sets the dimensions before any points exist, so a freshly constructed pipe would hold coordinates for points it does not have yet. Building both in `paintTube` keeps the two the same length. The cost is two floats per point and one simple loop per rebuild, which is modest beside the sines and cosines. The header comment should mention the coordinates too, since it describes what a refused grid receives.

A test should check that the active array has two components and as many tuples as the grid has points, and should pin the pairs at ids 2, 5 and 7 from the example above. It should also cover a direction with a count of 1, and a move from accepted to refused dimensions, after which `GetTCoords()` is null. The code that computes positions is left alone, so comparing positions with known values remains a useful guard. An actor without a texture should look the same as now, because the array holds texture coordinates and not scalars, which the mapper could turn into colours.

@@ -4,6 +4,10 @@
  * and actor together; points exist once paintTube runs, from paint or from any setter.
  * applyDimensions and paintTube both consult buildable, so a refused grid gets zero dimensions and
  * an empty point set together.
+ *
+ * paintTube also attaches texture coordinates to the grid's point data, so that a texture set on
+ * the actor covers the pipe once: the first coordinate follows the arc, the second the axis. A
+ * refused grid has none.
  */
 #include <Orlavex/scene/HalfPipe.h>
 
@@ -12,10 +16,45 @@
 
 #include <vtkActor.h>
 #include <vtkDataSetMapper.h>
+#include <vtkFloatArray.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkStructuredGrid.h>
 
 namespace Orlavex {
+
+namespace {
+
+// Scales an index among count points to the range from 0 to 1. The last index gives exactly 1. A
+// count of 1 divides by 1, so its only index gives 0.
+float fraction(int index, int count) {
+    return static_cast<float>(index) / static_cast<float>(std::max(count - 1, 1));
+}
+
+// Returns one (u, v) pair per grid point. All three counts must be at least 1.
+//   u runs along the arc, from 0 at the first angular point to 1 at the last.
+//   v runs along the axis, from 0 at the first axial point to 1 at the last.
+// The radial index does not enter, so the inner and outer shells show the same image.
+vtkSmartPointer<vtkFloatArray> makeTextureCoords(int nTheta, int nR, int nZ) {
+    auto coords = vtkSmartPointer<vtkFloatArray>::New();
+    coords->SetName("TextureCoordinates");
+    coords->SetNumberOfComponents(2);
+    coords->SetNumberOfTuples(static_cast<vtkIdType>(nTheta) * nR * nZ);
+    // i varies fastest, then j, then k, as in the grid's point ids.
+    vtkIdType id = 0;
+    for (int k = 0; k < nZ; ++k) {
+        const float v = fraction(k, nZ);
+        for (int j = 0; j < nR; ++j) {
+            for (int i = 0; i < nTheta; ++i) {
+                coords->SetTuple2(id, fraction(i, nTheta), v);
+                ++id;
+            }
+        }
+    }
+    return coords;
+}
+
+} // namespace
 
 HalfPipe::HalfPipe(float radiusMin, float radiusMax, float length, int angular, int radial,
                    int axial)
@@ -61,7 +100,11 @@
 void HalfPipe::paintTube() {
     const int nTheta = dimensions[0], nR = dimensions[1], nZ = dimensions[2];
     auto points = vtkSmartPointer<vtkPoints>::New();
+    // Stays null for a refused grid, which clears the coordinates of an earlier build below.
+    vtkSmartPointer<vtkFloatArray> textureCoords;
     if (buildable()) {
+        textureCoords = makeTextureCoords(nTheta, nR, nZ);
+
         // The mix of float and double arithmetic below is the pipe's defined
         // geometry: "simplifying" it moves points by an ulp. A count of 1
         // divides by 1: its only index is 0, so the step never matters and
@@ -95,6 +138,8 @@
         }
     }
     grid->SetPoints(points);
+    // Set together with the points, so that both always have the same number of entries.
+    grid->GetPointData()->SetTCoords(textureCoords);
 }
 
 void HalfPipe::setRadiusMin(float r) {
